Many drawing tests for the display check only a few hand-picked pixels. A fill, copy or flip that writes too much, or leaves a stray pixel elsewhere, still passes. The tests for page flips, colour-keyed copies, scaled copies, refused and empty rectangles, overlapping copies, front-page writes, owed copies shown by a flip, and wide pitch should check the complete surface or presented frame against what is expected. A failure should say where the first wrong pixel is, what it holds, what it should hold and how many are wrong. No pixel checked today may go unchecked.

The tests here mostly follow one pattern: draw something, then read back two or three coordinates. That shows that the right pixels arrived, but it says little about the rest of the page. For a display layer the second question matters just as much, because typical mistakes in a copy are one column too many, a remainder written past the end of a row, or a rectangle that grew on the way.

The keyed copy is a good example. The ground is 40, and a 2 x 2 piece holding 255, 12, 0, 255 goes to (100, 50). The present checks read exactly the four target pixels. If the copy also wrote 12 at (102, 50), all four would still hold 40, 12, 0 and 40, and the test would pass. With the whole page compared, the same mistake gives one wrong pixel at 102,50, holding 12 instead of 40.

The overlapping owed copies have a subtler hole. Four rectangles are owed, the last two being 290..330 by 190..230 and 90..310 by 90..210. Suppose the debts were merged into their common bounds, 90..330 by 90..230. Then (320, 150) would receive 5, although it lies in none of the four. The present points at (95, 95), (155, 155), (250, 180) and (320, 220) would all read 5, and (50, 50) and (335, 235) would still read 9, so nothing would fail. A full comparison expects 9 at (320, 150) and catches it.

I could add more sample points to each test, but that only moves the blind spot, and someone has to guess in advance where a mistake would land. It also makes the tests harder to read, because each coordinate needs an explanation. Describing the expected picture once and comparing all of it is shorter at the point of use and does not depend on guessing.

So I want a small value type, Picture, that holds a width, a height and packed pixels, starts in one colour and can be painted with rectangles or single pixels. It has to be painted by plain loops and not by FillRect or Blt. If the expected side went through the display as well, one bug could appear on both sides of the comparison and cancel itself out.

The comparison belongs in the fixture, next to Lock and At. Holds takes a LockedSurface and steps through it by its own pitch, so it works with padded rows while the picture stays packed. It checks width and height first. That also covers a view whose lock failed, because its dimensions stay 0 and the comparison is refused before any pixel is read. ShownHolds wraps the presented frame in the same kind of view with a pitch of kScreenWidth, so there is only one comparison loop.

How a failure is reported needs some thought. A screen has 640 times 480 pixels, and an EXPECT on each of them would bury the log when a whole fill goes wrong. The refused-rectangle test avoids that with an ASSERT per pixel, which stops at the first wrong one but does not say how many there are. Returning a googletest AssertionResult gives one message with the count, the first position and both values, and the caller can still choose between EXPECT_TRUE and ASSERT_TRUE.

In the flip test, the contents are entirely known: one page is all 7 and the other all 0. Each sampled read at (5, 5) can become a comparison with one of two constant pictures. After FlipToGDI the test currently checks only which memory is in front. The display's contract says that this call shows on the screen when it is made from the main thread, so I also expect the blank frame there. The address checks stay, because contents alone cannot tell a swap of pages from a copy.

The keyed test can carry a single picture through all of its copies, updating it before each comparison. That way a later copy that damages an earlier target is noticed too. It also completes the plain copy at (300, 70), where only the corner holding 255 is read today. The picture expects 255 and 12 above 0 and 255. For the 83-pixel row, only the columns whose index is not a multiple of 3 are painted, so the key columns keep the ground of 40.

For refused rectangles the page is already compared in full, but the empty rectangle at the end is checked only for its result. The label is filled with 9, so an implementation that answered Ok and still copied a column would go unnoticed. I compare the page with the same blank picture once more after that call.

The overlapping-copy test also looks at its whole surface already, yet it builds its own snapshot and works backwards from target to source with a bounds test. With a picture, it can go forwards: start from the snapshot and write each source pixel at its moved position unless the key skips it. The first move still takes the 200 at (10, 10) to (13, 12) in the plain run and leaves 247 there in the keyed one. The failure text can also say which of the two runs broke, which the present message does not.

In the scaling test the expected formula stays: target (5, 3) is (3 / 2) * 4 + 5 / 2 + 1, which is 7. What is new is that everything outside the 8 x 4 target must still be 0, so a ninth column or fifth row would show. The front-page test and the wide-pitch test follow the same idea with one filled rectangle on a ground of 0. For the wide pitch, the expected rectangle is 550..640 by 410..480, and the frame must be blank outside it. The separate padding checks remain necessary, since a comparison limited to the width does not look at the padding.

Replacing the sampled reads is safe as long as every old coordinate gets the same value from its picture. (50, 50) and (335, 235) lie outside all owed rectangles and stay 9, and (549, 410) and (550, 409) lie just outside the cursor and stay 0. The loop over point pairs goes away with the samples, and it is probably the only reason for including utility, so that include can go too.

All of these expectations rest on documented behaviour: rectangles exclude their right and bottom edges, the back page reads as if an owed copy had been made, and the pages start cleared to 0. Nothing depends on how the copies are implemented. The added cost is a handful of passes over a 640 x 480 page, which is small for a test of this kind.

@@ -2,7 +2,6 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
-#include <utility>
 #include <vector>
 
 #include "platform/Display.h"
@@ -13,10 +12,30 @@
 
 namespace {
 
+// What a test expects a whole surface, or the whole presented frame, to hold. It starts in one
+// colour and is painted with plain loops, never through the display, so a mistake in a fill or
+// copy cannot appear on both sides of a comparison. Its rows are packed, width bytes apart.
+struct Picture {
+    int width, height;
+    std::vector<uint8_t> pixels;
+
+    Picture(int w, int h, uint8_t colour)
+        : width(w), height(h), pixels(static_cast<size_t>(w) * h, colour) {}
+    uint8_t& At(int x, int y) { return pixels[static_cast<size_t>(y) * width + x]; }
+    uint8_t At(int x, int y) const { return pixels[static_cast<size_t>(y) * width + x]; }
+    // The rectangle has to lie inside the picture. Returns the picture, so that calls can be
+    // chained.
+    Picture& Fill(const Rect& r, uint8_t colour) {
+        for (int y = r.top; y < r.bottom; ++y)
+            for (int x = r.left; x < r.right; ++x) At(x, y) = colour;
+        return *this;
+    }
+};
+
 // Each test gets a platform and display of its own on the headless backend, so page contents,
 // palette and present counts never carry over. Tests draw through the public calls or straight
-// into memory with Lock and At, then compare either the page memory or, with Shown, the frame that
-// was presented.
+// into memory with Lock and At, then compare either the page memory or, with Shown and ShownHolds,
+// the frame that was presented.
 class DisplayTest : public ::testing::Test {
 protected:
     // The platform has to be up before the display. A failed ASSERT here leaves only Start, but
@@ -46,6 +65,32 @@
     static uint8_t& At(const LockedSurface& l, int x, int y) {
         return l.pixels[static_cast<size_t>(y) * l.pitch + x];
     }
+    // Compares every pixel, but reports only the first wrong one and how many there are, so a
+    // broken copy gives one message and not thousands. Padding beyond the width is not looked at.
+    static ::testing::AssertionResult Holds(const LockedSurface& l, const Picture& want) {
+        if (l.width != want.width || l.height != want.height)
+            return ::testing::AssertionFailure() << "the surface is " << l.width << " x " << l.height
+                                                 << " instead of " << want.width << " x " << want.height;
+        int wrong = 0, firstX = 0, firstY = 0;
+        for (int y = 0; y < want.height; ++y)
+            for (int x = 0; x < want.width; ++x) {
+                if (At(l, x, y) == want.At(x, y)) continue;
+                if (wrong++ == 0) {
+                    firstX = x;
+                    firstY = y;
+                }
+            }
+        if (wrong == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << wrong << " wrong pixels, the first at " << firstX << "," << firstY << ": "
+               << int{At(l, firstX, firstY)} << " instead of " << int{want.At(firstX, firstY)};
+    }
+    // The same for the whole presented frame.
+    static ::testing::AssertionResult ShownHolds(const Picture& want) {
+        PresentedFrame f;
+        if (!ReadPresentedFrame(&f)) return ::testing::AssertionFailure() << "no presented frame";
+        return Holds({f.pixels.data(), kScreenWidth, kScreenWidth, kScreenHeight}, want);
+    }
     // Reads the presented frame, not a page. Its rows are kScreenWidth apart whatever the pitch of
     // the pages is.
     static uint8_t Shown(int x, int y) {
@@ -61,23 +106,26 @@
     uint8_t* firstBack = Lock(BackBuffer()).pixels;
     uint8_t* firstFront = Lock(PrimarySurface()).pixels;
     ASSERT_EQ(FillRect(BackBuffer(), nullptr, 7), Result::Ok);
-    EXPECT_EQ(Shown(5, 5), 0);
+    const Picture blank(kScreenWidth, kScreenHeight, 0);
+    const Picture filled(kScreenWidth, kScreenHeight, 7);
+    EXPECT_TRUE(ShownHolds(blank));
     ASSERT_EQ(Flip(), Result::Ok);
-    EXPECT_EQ(Shown(5, 5), 7);
+    EXPECT_TRUE(ShownHolds(filled));
     // The back buffer is now the old front page, the same memory as before.
     LockedSurface back = Lock(BackBuffer());
     EXPECT_EQ(back.pixels, firstFront);
     EXPECT_EQ(Lock(PrimarySurface()).pixels, firstBack);
-    EXPECT_EQ(At(back, 5, 5), 0);
+    EXPECT_TRUE(Holds(back, blank));
     ASSERT_EQ(Flip(), Result::Ok);
-    EXPECT_EQ(Shown(5, 5), 0);
+    EXPECT_TRUE(ShownHolds(blank));
     // FlipToGDI brings the first page to the front.
     ASSERT_EQ(Flip(), Result::Ok);
-    EXPECT_EQ(Shown(5, 5), 7);
+    EXPECT_TRUE(ShownHolds(filled));
     // Three flips have been made by now, so the second page is in front and FlipToGDI has a real
-    // change to make. After an even number the check below would pass even if it did nothing.
+    // change to make. After an even number the checks below would pass even if it did nothing.
     ASSERT_EQ(FlipToGDI(), Result::Ok);
     EXPECT_EQ(Lock(PrimarySurface()).pixels, firstFront);
+    EXPECT_TRUE(ShownHolds(blank));
 }
 
 TEST_F(DisplayTest, FlipWhileTheBackBufferIsLockedIsRefused) {
@@ -108,18 +156,25 @@
     ASSERT_EQ(SetColorKey(cursor, 255), Result::Ok);
     ASSERT_EQ(BltFast(BackBuffer(), 100, 50, cursor, &src, kBltSourceKey), Result::Ok);
     LockedSurface b = Lock(BackBuffer());
-    EXPECT_EQ(At(b, 100, 50), 40);
-    EXPECT_EQ(At(b, 101, 50), 12);
-    EXPECT_EQ(At(b, 100, 51), 0);
-    EXPECT_EQ(At(b, 101, 51), 40);
+    // One picture follows the page through all the copies. It names only the pixels that are drawn:
+    // those under the key, and everything around the target, must keep the ground of 40.
+    Picture want(kScreenWidth, kScreenHeight, 40);
+    want.At(101, 50) = 12;
+    want.At(100, 51) = 0;
+    EXPECT_TRUE(Holds(b, want));
 
     // Without the flag the key is copied too; Blt behaves the same way.
     Rect dst{200, 60, 202, 62};
     ASSERT_EQ(Blt(BackBuffer(), &dst, cursor, &src, kBltSourceKey), Result::Ok);
-    EXPECT_EQ(At(b, 200, 60), 40);
-    EXPECT_EQ(At(b, 201, 60), 12);
+    want.At(201, 60) = 12;
+    want.At(200, 61) = 0;
+    EXPECT_TRUE(Holds(b, want));
     ASSERT_EQ(BltFast(BackBuffer(), 300, 70, cursor, &src, 0), Result::Ok);
-    EXPECT_EQ(At(b, 300, 70), 255);
+    want.At(300, 70) = 255;
+    want.At(301, 70) = 12;
+    want.At(300, 71) = 0;
+    want.At(301, 71) = 255;
+    EXPECT_TRUE(Holds(b, want));
 
     // A row wider than the copy takes at a time: every third pixel the key.
     for (int x = 0; x < 83; ++x) At(c, x, 5) = x % 3 == 0 ? 255 : static_cast<uint8_t>(x);
@@ -128,7 +183,9 @@
     // remainder to handle at the end of the row. Source columns 0, 3, 6 and so on keep the ground
     // of 40, the others show their own column number.
     ASSERT_EQ(BltFast(BackBuffer(), 3, 400, cursor, &row, kBltSourceKey), Result::Ok);
-    for (int x = 0; x < 83; ++x) EXPECT_EQ(At(b, 3 + x, 400), x % 3 == 0 ? 40 : x) << x;
+    for (int x = 0; x < 83; ++x)
+        if (x % 3 != 0) want.At(3 + x, 400) = static_cast<uint8_t>(x);
+    EXPECT_TRUE(Holds(b, want));
 }
 
 TEST_F(DisplayTest, RectanglesOutsideTheirSurfaceAreRefusedUntouched) {
@@ -153,13 +210,14 @@
     EXPECT_EQ(FillRect(BackBuffer(), &bad, 3), Result::InvalidRect);
     LockedSurface b = Lock(BackBuffer());
     // The page is still all zero, so a refused rectangle is neither clipped nor drawn in part.
-    // ASSERT stops at the first wrong pixel instead of reporting every one.
-    for (int y = 0; y < kScreenHeight; ++y)
-        for (int x = 0; x < kScreenWidth; ++x) ASSERT_EQ(At(b, x, y), 0) << x << "," << y;
+    const Picture blank(kScreenWidth, kScreenHeight, 0);
+    ASSERT_TRUE(Holds(b, blank));
     // Left equals right, so there is no column to copy. That is accepted, unlike the upside down
     // rectangle above, whose right edge lies before its left.
     Rect empty{10, 10, 10, 20};
     EXPECT_EQ(BltFast(BackBuffer(), 0, 0, label, &empty, 0), Result::Ok);
+    // Accepted, but still nothing drawn: no 9 from the label has reached the page.
+    EXPECT_TRUE(Holds(b, blank));
 }
 
 TEST_F(DisplayTest, OverlappingCopiesWithinOneSurfaceMatchACopyThroughScratch) {
@@ -178,28 +236,25 @@
         // Each move starts from what the last one left. The snapshot is packed to 64 bytes a row,
         // hence the copy row by row, and it serves as both the start for the two runs and the
         // source of the expected values.
-        std::vector<uint8_t> before(static_cast<size_t>(64) * 48);
-        for (int y = 0; y < 48; ++y) std::memcpy(&before[y * 64], &At(l, 0, y), 64);
+        Picture before(64, 48, 0);
+        for (int y = 0; y < 48; ++y) std::memcpy(&before.At(0, y), &At(l, 0, y), 64);
         Rect src{10, 10, 40, 30};
         for (uint32_t flags : {0u, kBltSourceKey}) {
             SetColorKey(s, flags ? 200 : -1);
             // The plain run has changed the surface, so the keyed run needs the same start put
             // back.
-            for (int y = 0; y < 48; ++y) std::memcpy(&At(l, 0, y), &before[y * 64], 64);
+            for (int y = 0; y < 48; ++y) std::memcpy(&At(l, 0, y), &before.At(0, y), 64);
             ASSERT_EQ(BltFast(s, 10 + mv[0], 10 + mv[1], s, &src, flags), Result::Ok);
-            for (int y = 0; y < 48; ++y)
-                for (int x = 0; x < 64; ++x) {
-                    uint8_t want = before[y * 64 + x];
-                    // Works back from the target to the source pixel in the snapshot. For the
-                    // first move, (13, 12) comes from (10, 10), which holds 200: the plain copy
-                    // puts 200 there and the keyed one leaves the old 91 + 156 = 247.
-                    int sx = x - mv[0], sy = y - mv[1];
-                    if (sx >= 10 && sx < 40 && sy >= 10 && sy < 30) {
-                        uint8_t p = before[sy * 64 + sx];
-                        if (!flags || p != 200) want = p;
-                    }
-                    ASSERT_EQ(At(l, x, y), want) << mv[0] << "," << mv[1] << " at " << x << "," << y;
+            // Reads from the snapshot and writes to a second picture, so the overlap cannot spoil
+            // the expected values. For the first move, (13, 12) comes from (10, 10), which holds
+            // 200: the plain copy puts 200 there and the keyed one leaves the old 91 + 156 = 247.
+            Picture want = before;
+            for (int y = src.top; y < src.bottom; ++y)
+                for (int x = src.left; x < src.right; ++x) {
+                    const uint8_t p = before.At(x, y);
+                    if (!flags || p != 200) want.At(x + mv[0], y + mv[1]) = p;
                 }
+            ASSERT_TRUE(Holds(l, want)) << mv[0] << "," << mv[1] << (flags ? " keyed" : " plain");
         }
     }
 }
@@ -214,8 +269,11 @@
     LockedSurface b = Lock(BackBuffer());
     // Each source pixel covers 2 x 2 target pixels. Target (5, 3) comes from source (2, 1), which
     // holds 1 * 4 + 2 + 1 = 7.
+    // Everything outside the target rectangle must still be 0.
+    Picture want(kScreenWidth, kScreenHeight, 0);
     for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 8; ++x) EXPECT_EQ(At(b, x, y), (y / 2) * 4 + x / 2 + 1);
+        for (int x = 0; x < 8; ++x) want.At(x, y) = static_cast<uint8_t>((y / 2) * 4 + x / 2 + 1);
+    EXPECT_TRUE(Holds(b, want));
 }
 
 TEST_F(DisplayTest, PaletteChangesShowWithoutAFlip) {
@@ -248,10 +306,9 @@
     Rect r{0, 0, 10, 10};
     ASSERT_EQ(FillRect(BackBuffer(), &r, 5), Result::Ok);
     // Drawn on the front page itself, so it shows without a flip. The rectangle ends before column
-    // and row 10, which is why (10, 10) stays 0.
+    // and row 10, which is why (10, 10) stays 0, like the rest of the frame.
     ASSERT_EQ(BltFast(PrimarySurface(), 0, 0, BackBuffer(), &r, 0), Result::Ok);
-    EXPECT_EQ(Shown(9, 9), 5);
-    EXPECT_EQ(Shown(10, 10), 0);
+    EXPECT_TRUE(ShownHolds(Picture(kScreenWidth, kScreenHeight, 0).Fill(r, 5)));
 }
 
 TEST_F(DisplayTest, ACopyThatChangesNothingOnTheScreenIsNotShownAgain) {
@@ -423,27 +480,24 @@
     ASSERT_EQ(FillRect(BackBuffer(), nullptr, 9), Result::Ok);
     ASSERT_EQ(CopyFrontToBackLater(&owed), Result::Ok);
     ASSERT_EQ(CopyFrontToBackLater(&other), Result::Ok);
-    // The flip has to settle both debts, because from here on the page is on the screen. (50, 50)
-    // lies in neither rectangle and keeps 9.
+    // The flip has to settle both debts, because from here on the page is on the screen. What lies
+    // in neither rectangle keeps 9.
     ASSERT_EQ(Flip(), Result::Ok);
-    EXPECT_EQ(Shown(250, 180), 5);
-    EXPECT_EQ(Shown(410, 310), 5);
-    EXPECT_EQ(Shown(50, 50), 9);
+    EXPECT_TRUE(ShownHolds(Picture(kScreenWidth, kScreenHeight, 9).Fill(owed, 5).Fill(other, 5)));
     // One inside another, one across the edge of the next, one around the first two.
     ASSERT_EQ(FillRect(BackBuffer(), nullptr, 5), Result::Ok);
     ASSERT_EQ(Flip(), Result::Ok);
     ASSERT_EQ(FillRect(BackBuffer(), nullptr, 9), Result::Ok);
-    // The debts overlap, and the points are chosen to tell them apart: (95, 95) is only in the
-    // last, (320, 220) only in the third, and (155, 155) in all but the third. (335, 235) is just
-    // outside them all.
-    for (const Rect& r : {owed, Rect{150, 150, 160, 160}, Rect{290, 190, 330, 230}, Rect{90, 90, 310, 210}})
+    // The debts overlap, and only their exact union may be copied. (320, 150) lies within the
+    // bounds of them all but in none of them, so it has to keep 9.
+    const Rect debts[] = {owed, {150, 150, 160, 160}, {290, 190, 330, 230}, {90, 90, 310, 210}};
+    Picture settled(kScreenWidth, kScreenHeight, 9);
+    for (const Rect& r : debts) {
         ASSERT_EQ(CopyFrontToBackLater(&r), Result::Ok);
+        settled.Fill(r, 5);
+    }
     ASSERT_EQ(Flip(), Result::Ok);
-    for (const auto& [x, y] :
-         {std::pair{95, 95}, std::pair{155, 155}, std::pair{250, 180}, std::pair{320, 220}})
-        EXPECT_EQ(Shown(x, y), 5) << x << "," << y;
-    EXPECT_EQ(Shown(50, 50), 9);
-    EXPECT_EQ(Shown(335, 235), 9);
+    EXPECT_TRUE(ShownHolds(settled));
     ReleaseSurface(spare);
 }
 
@@ -777,10 +831,9 @@
     // The padding check above comes first, because after the flip the view b belongs to the front
     // page.
     ASSERT_EQ(Flip(), Result::Ok);
-    EXPECT_EQ(Shown(550, 410), 3);
-    EXPECT_EQ(Shown(639, 479), 3);
-    EXPECT_EQ(Shown(549, 410), 0);
-    EXPECT_EQ(Shown(550, 409), 0);
+    // A row step taken from the width instead of the pitch would shear the cursor or scatter it
+    // over the frame, so all of the frame is compared.
+    EXPECT_TRUE(ShownHolds(Picture(kScreenWidth, kScreenHeight, 0).Fill({550, 410, 640, 480}, 3)));
 }
 
 }  // namespace
